The two UI batching tests each carry their own copy of the pixel comparison: the same channel arithmetic and the same tolerance of 2, written out in separate nested loops. A change to what counts as a differing pixel has to be made twice, and the tests can drift apart unnoticed. State that rule once for both tests, so that each test shows mainly which pictures and which area it compares. Both checks must stay exactly as strict as they are now. The file should also include the standard header for the `std::max` form it uses.

Both tests answer the same question: in how many pixels do two captured pictures differ visibly? The first compares `each` with `batched` over the whole picture, and the second compares `picture` with `without` over a strip at the left. In both, a nested loop reads the two pixels, takes the largest absolute difference in red, green and blue, and counts the pixel when that value is above 2. Only the pictures, the bounds and the extra `worst` value in the first test are different.

The cost of the copies is that the tolerance is a decision about what the renderer may get away with, and it is stated in two places. If someone relaxes it to 3 in the first loop because of a rounding difference on some driver, the second loop keeps 2 and nothing points that out. The long `std::max` expression also hides the part of each loop that matters to its test, which is the area being compared.

I put the loop into one function, `CompareRegion`, which takes the two pictures and the bounds of the area. It returns a small struct with the number of differing pixels and the worst channel difference. A smaller step would be to share only the per-pixel arithmetic, but then both nested loops and both comparisons with 2 would remain, and the tolerance is the part I most want stated once. I also don't make the tolerance a parameter, because both tests use the same value and a parameter would let them diverge again.

The function returns a struct rather than a bare count because the first test prints the worst difference when it fails, and that message is worth keeping: it separates a slightly wrong blend from a missing shape. The second test needs only `differing` and ignores `worst`, which costs one more comparison per pixel over a small strip. The bounds are half-open, as in the present loops, so the second test passes 0, 100, 38 and 180 and still covers x from 0 to 37 and y from 100 to 179. That is 38 × 80, or 3040 pixels.

Two sample pixels show that the counting is unchanged. Take (100, 50, 20) against (103, 50, 20): today `d` is 3, so `differing` goes up by one and `worst` becomes at least 3. `CompareRegion` computes the same 3, counts the pixel and raises `worst` in the same way. Against (102, 49, 20) the largest difference is 2, which is not above 2, so neither form counts the pixel, although both let it raise `worst` to 2. Alpha stays out of the comparison, as it does now, and the comment on the struct names the three channels that take part.

The limits stay in the tests, because they differ for a reason. The first allows one pixel in a thousand, which on the fixture's 480 × 270 screen is 129 after integer division, while the second allows none. The size assertions also stay ahead of the first comparison, so the full-picture bounds taken from `each` are known to fit `batched` before any pixel is read. The one thing a reader of a failing run would notice is that the expression googletest prints is now `apart.differing` or the `CompareRegion` call instead of the bare `differing`.

The initializer-list form of `std::max` is declared in `<algorithm>`, and the includes at the top go from `<cstdlib>` straight to `<string>`. It compiles today probably because another header brings it in. Since the new function depends on that form, I include the header directly.

The helpers go into the file's unnamed namespace, ahead of the code that uses them, so they cannot clash with names in other test sources at link time. They need no test of their own: the two existing tests exercise them over a full picture and over a strip, with the same limits as before. If another render test ever needs the same comparison, the shared fixture header would be the natural place for it, but with both users in this file that move would be premature.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +8,27 @@
 #include "tests/render/RenderFixture.h"
 
 namespace {
+
+/// How far apart two pictures are, by their red, green and blue channels.
+struct PictureDifference {
+    int differing = 0; ///< pixels with a channel more than 2 apart
+    int worst = 0;     ///< the largest difference in any channel
+};
+
+/// Compares the pixels with x0 <= x < x1 and y0 <= y < y1, in screen
+/// coordinates; both pictures must hold that region.
+PictureDifference CompareRegion(const engine::Image& first, const engine::Image& second, int x0, int y0, int x1,
+                                int y1) {
+    PictureDifference result;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const engine::Rgba8 a = first.Pixel(x, y), b = second.Pixel(x, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            result.worst = std::max(result.worst, d);
+            if (d > 2) ++result.differing;
+        }
+    return result;
+}
 
 class UiBatching : public rendertest::OffscreenWorld {
 protected:
@@ -30,16 +52,9 @@
 
     ASSERT_EQ(each.width, batched.width);
     ASSERT_EQ(each.height, batched.height);
-    int differing = 0, worst = 0;
-    for (int y = 0; y < each.height; ++y)
-        for (int x = 0; x < each.width; ++x) {
-            const engine::Rgba8 a = each.Pixel(x, y), b = batched.Pixel(x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            if (d > 2) ++differing;
-        }
+    const PictureDifference apart = CompareRegion(each, batched, 0, 0, each.width, each.height);
     // The same drawing order, clips and colours: at most a stray edge pixel apart.
-    EXPECT_LE(differing, each.width * each.height / 1000) << "worst channel difference " << worst;
+    EXPECT_LE(apart.differing, each.width * each.height / 1000) << "worst channel difference " << apart.worst;
     // Shapes join whatever picture is bound; a batch ends only where the
     // picture (font, checkers) or the clip changes: five here.
     EXPECT_GE(eachDraws, 50);
@@ -57,13 +72,7 @@
             if (child->gameObject()->GetComponent<engine::ui::ScrollRect>()) child->gameObject()->SetActive(false);
         return Capture();
     }();
-    int differing = 0;
-    for (int y = 100; y < 180; ++y)
-        for (int x = 0; x < 38; ++x) {
-            const engine::Rgba8 a = picture.Pixel(x, y), b = without.Pixel(x, y);
-            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CompareRegion(picture, without, 0, 100, 38, 180).differing, 0);
 }
 
 } // namespace
